The tests of the view service check how a busy overlay ends when its own stop call ends it. They do not check what happens when a message dialog opens during a load, or when an unhandled error leaves the load open. In both cases the user must get the dialog alone, with no panel, no busy window and the normal cursor, even if the load had not shown anything yet. Closing the overlays directly needs the same coverage. A later load must still show its panel. Also, the form-level overlay test can pass when its busy window never appears; it must fail then.

The overlay tests end each load with the matching stop call. A real load often ends another way: a message opens while the load is still running, or an exception skips the stop call and reaches the application-wide handler. The view service declares `CloseBusyOverlay` for this and documents that every message shows with no overlay over or under it. I want tests that hold the service to that promise.

There is a second problem in the form-level test. It waits with `QTRY_VERIFY_WITH_TIMEOUT`, which is a QtTest macro, while the checks around it are GoogleTest ones. When the condition stays false, the macro reports to QtTest's own log and returns from the function. GoogleTest then sees a test body that ended without a failed check.

Take a busy window that never opens as the example. Today the macro waits 5000 ms and returns, and none of the size, position and text checks after it run, so GoogleTest counts the test as passed. With a wait whose result goes through `EXPECT_TRUE`, the same 5000 ms end in the failure "the busy window did not show". The `ASSERT_NE` on `form` that follows then fails as well and stops the test.

That wait belongs in a helper, `ShownForm`, built like `ShownPanel`, which already uses `QTest::qWaitFor` and returns the widget or null. The new cases need to wait for the busy window too, so the helper has more than one user. I considered asserting directly on the condition in the form-level test, but the wait would then have to be repeated in the new cases.

A load can be in four relevant states: a panel or a busy window, and either still waiting for its delay or already showing. The waiting states matter most, because nothing is on screen yet and a leftover timer could still bring up the overlay over the dialog. A small table of these four cases lets the direct close and the message dialog go through the same states, and `SCOPED_TRACE` names the case that fails.

The panel cases open an active window first, because the panel goes into the window that is active when the load starts. The form-level cases open none, since that overlay is meant for moments without a suitable window. The window belongs to one pass of the loop and is destroyed before the next case starts.

"No load left" must mean the same thing everywhere, so I put it in a fixture method, `ExpectNoLoad`. It checks that `LoadingPanel()` and `LoadingForm()` are null and that there is no override cursor. It also checks that no widget named `PnlLoading` or `FrmLoading` is visible. The last check asks for visibility and not for existence, because the service keeps one panel and reuses it, so a hidden panel between loads is legitimate.

To look at the state while the dialog is open, the test needs code that runs inside the dialog's modal loop. `AnswerDialog` already runs there from a zero timer, so an optional callback before the click is the smallest extension. Its existing callers pass up to three arguments and behave as before. The callback runs once the title and text have been read and before the button is looked up.

I prefer the real dialog to the recording responder for these cases. A responder only sees the request, while the promise is about what the user has on screen. Every case also sets a flag inside the callback and checks it afterwards, so that the checks cannot be skipped unnoticed.

For the waiting panel, the values are simple. `LoadingDelayMs` is 150, so the callback checks at once, waits 200 ms with the dialog open and checks again. If the service left the timer running, the panel would become due at about 150 ms, and the second check would find it or the event log would hold its show event. At present no test in the form-level or short-load regions opens a dialog during a load, so such a fault would pass there.

The event log replaces hand-written filters. The paint test defines two local `QObject` types and the short-load test a third, all of them recording events from an `eventFilter`. One class, `TEventLog`, with the event types and an optional object name can serve them and the message case. It still records the class and object name, so the exact expectation of a single `QLabel/PnlLoading` paint stays. The wait for the first paint of the line edit becomes a look for `QLineEdit/`, which is what that unnamed edit produces. That log lives in its own block, so it is gone before the watched paints begin.

The fixed waits of `LoadingDelayMs + 50` become a shared function as well, since the new cases need the same wait. The explanation for a fixed wait, that nothing is supposed to happen and so there is no condition to poll, then stands in one place. The short-load test keeps its separate 20 ms wait, because there the length of the load is the subject.

The error case sends a `std::runtime_error` to `handleUnhandledException` while the panel is showing, with no stop call after the error. The dialog must carry the title "   Erro", with the three leading blanks that the title strip adds. When it is up, the load must already be gone. I create the application client after the last fatal assertion, so an early return cannot leave it alive for the next test.

Finally, closing a load through a message must not break the next load. After the dialog closes, the test activates the window again explicitly, because the dialog took the activation and its return probably depends on the platform. It then starts a second load and expects exactly one panel in that window with the new text. I do not check that it is the same panel object, since the reuse test is about that. Only tests change here; the service itself stays as it is.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -55,6 +56,21 @@
             FRequests.push_back(ARequest);
             return FAnswer;
         });
+    }
+
+    // Nothing of a load is left: no panel, no busy window, the normal cursor. The
+    // service may keep its panel for the next load, but hidden.
+    void ExpectNoLoad()
+    {
+        EXPECT_EQ(FApi->LoadingPanel(), nullptr);
+        EXPECT_EQ(FApi->LoadingForm(), nullptr);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        for (QWidget *w : QApplication::allWidgets()) {
+            const QString name = w->objectName();
+            if (name == QLatin1String("PnlLoading") || name == QLatin1String("FrmLoading")) {
+                EXPECT_FALSE(w->isVisible()) << name.toStdString() << " is still showing";
+            }
+        }
     }
 
     TViewApi *FApi = nullptr;
@@ -131,11 +147,12 @@
     TAppClient::ReleaseInstance();
 }
 
-// Clicks a button of the message dialog once it is up; closes whatever is left open so
-// a fault fails instead of hanging.
-void AnswerDialog(const char *AButton, QString *ATitle = nullptr, QString *AText = nullptr)
-{
-    QTimer::singleShot(0, [AButton, ATitle, AText] {
+// Clicks a button of the message dialog once it is up, after AWhileUp has run with the
+// dialog open; closes whatever is left open so a fault fails instead of hanging.
+void AnswerDialog(const char *AButton, QString *ATitle = nullptr, QString *AText = nullptr,
+                  const std::function<void()> &AWhileUp = {})
+{
+    QTimer::singleShot(0, [AButton, ATitle, AText, AWhileUp] {
         QWidget *modal = QApplication::activeModalWidget();
         auto *dialog = qobject_cast<TFrmMessage *>(modal);
         if (!dialog) {
@@ -148,6 +165,8 @@
             *ATitle = dialog->Title();
         if (AText)
             *AText = dialog->LblMessage()->text();
+        if (AWhileUp)
+            AWhileUp();
         auto *button = dialog->findChild<QPushButton *>(QString::fromLatin1(AButton));
         if (button && button->isVisible())
             QTest::mouseClick(button, Qt::LeftButton);
@@ -286,6 +305,72 @@
     return shown ? AApi->LoadingPanel() : nullptr;
 }
 
+// The busy window of the form-level load under way once it has shown.
+QWidget *ShownForm(TViewApi *AApi)
+{
+    const bool shown = QTest::qWaitFor([AApi] { return AApi->LoadingForm() && AApi->LoadingForm()->isVisible(); }, 5000);
+    EXPECT_TRUE(shown) << "the busy window did not show";
+    return shown ? AApi->LoadingForm() : nullptr;
+}
+
+// Waits until an overlay still to come would have shown. Nothing is to happen, so there
+// is no condition to wait for: a fixed wait.
+void WaitPastLoadingDelay()
+{
+    QTest::qWait(TViewApi::LoadingDelayMs + 50);
+}
+
+// Lists the events of some types in the whole program while it lives, each as "class/object
+// name"; with a name, only those of the objects called so.
+class TEventLog : public QObject {
+public:
+    TEventLog(const QList<QEvent::Type> &ATypes, const QString &AName) : FTypes(ATypes), FName(AName)
+    {
+        qApp->installEventFilter(this);
+    }
+    ~TEventLog() override { qApp->removeEventFilter(this); }
+
+    bool eventFilter(QObject *AObject, QEvent *AEvent) override
+    {
+        if (FTypes.contains(AEvent->type()) && (FName.isEmpty() || AObject->objectName() == FName))
+            Seen << QString::fromLatin1(AObject->metaObject()->className()) + QLatin1Char('/') + AObject->objectName();
+        return false;
+    }
+
+    QStringList Seen;
+
+private:
+    QList<QEvent::Type> FTypes;
+    QString FName;
+};
+
+// A load of either kind, still waiting for its delay or already showing.
+struct TLoadCase {
+    const char *Name;
+    bool Form;
+    bool Lasted;
+};
+
+const TLoadCase LoadCases[] = {
+    {"panel, still waiting", false, false},
+    {"panel, showing", false, true},
+    {"busy window, still waiting", true, false},
+    {"busy window, showing", true, true},
+};
+
+// Starts the load of the case; false when it was to show and did not.
+bool StartLoad(TViewApi *AApi, const TLoadCase &ACase)
+{
+    const QString text = QStringLiteral("Carregando dados. Aguarde...");
+    if (ACase.Form)
+        AApi->StartFormLoading(text);
+    else
+        AApi->StartLoading(text);
+    if (!ACase.Lasted)
+        return true;
+    return ACase.Form ? ShownForm(AApi) != nullptr : ShownPanel(AApi) != nullptr;
+}
+
 TEST_F(ViewApiTest, OverlayIsShownOnceAndRemovedOnce)
 {
     auto window = ActiveWindow(QSize(641, 401));
@@ -314,10 +399,9 @@
     // No nesting: one stop removes it and gives the normal cursor back.
     FApi->StopLoading();
     EXPECT_TRUE(Panels(window.get()).isEmpty());
-    EXPECT_EQ(FApi->LoadingPanel(), nullptr);
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-    FApi->StopLoading();
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectNoLoad();
+    FApi->StopLoading();
+    ExpectNoLoad();
 }
 
 TEST_F(ViewApiTest, OverlayIsDrawnAsAWholeBox)
@@ -358,43 +442,26 @@
     auto *edit = new QLineEdit(window.get());
     edit->setGeometry(10, 10, 120, 24);
     // The window's own first paint is over before the paints are watched.
-    struct TFirstPaint : QObject {
-        bool Painted = false;
-        bool eventFilter(QObject *, QEvent *AEvent) override
-        {
-            Painted = Painted || AEvent->type() == QEvent::Paint;
-            return false;
-        }
-    } firstPaint;
-    edit->installEventFilter(&firstPaint);
-    edit->show();
-    ASSERT_TRUE(TARSEL_WAIT_UNTIL(firstPaint.Painted));
-    edit->removeEventFilter(&firstPaint);
-
-    struct TPaints : QObject {
-        QStringList Painted;
-        bool eventFilter(QObject *AObject, QEvent *AEvent) override
-        {
-            if (AEvent->type() == QEvent::Paint)
-                Painted << QString::fromLatin1(AObject->metaObject()->className()) + QLatin1Char('/') + AObject->objectName();
-            return false;
-        }
-    } paints;
-    qApp->installEventFilter(&paints);
+    {
+        TEventLog firstPaint({QEvent::Paint}, QString());
+        edit->show();
+        ASSERT_TRUE(TARSEL_WAIT_UNTIL(firstPaint.Seen.contains(QLatin1String("QLineEdit/"))));
+    }
+
+    TEventLog paints({QEvent::Paint}, QString());
     FApi->StartLoading(QStringLiteral("Carregando dados. Aguarde..."));
-    EXPECT_TRUE(paints.Painted.isEmpty()) << "painted before the load lasted";
+    EXPECT_TRUE(paints.Seen.isEmpty()) << "painted before the load lasted";
     // As in the wait of a call: a local loop that takes no user input.
     QElapsedTimer clock;
     clock.start();
     while (!(FApi->LoadingPanel() && FApi->LoadingPanel()->isVisible()) && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
     ASSERT_TRUE(FApi->LoadingPanel()->isVisible());
-    const QStringList atShow = paints.Painted;
+    const QStringList atShow = paints.Seen;
     QCoreApplication::processEvents();
-    qApp->removeEventFilter(&paints);
 
     EXPECT_EQ(atShow, QStringList{QStringLiteral("QLabel/PnlLoading")});
-    EXPECT_EQ(paints.Painted, atShow) << "painted again";
+    EXPECT_EQ(paints.Seen, atShow) << "painted again";
     FApi->StopLoading();
 }
 
@@ -403,17 +470,7 @@
 {
     auto window = ActiveWindow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    struct TSeen : QObject {
-        QStringList Events;
-        bool eventFilter(QObject *AObject, QEvent *AEvent) override
-        {
-            if (AObject->objectName() == QLatin1String("PnlLoading")
-                && (AEvent->type() == QEvent::Paint || AEvent->type() == QEvent::Show))
-                Events << QString::number(int(AEvent->type()));
-            return false;
-        }
-    } seen;
-    qApp->installEventFilter(&seen);
+    TEventLog panelEvents({QEvent::Paint, QEvent::Show}, QStringLiteral("PnlLoading"));
     for (int i = 0; i < 3; ++i) {
         QElapsedTimer clock;
         clock.start();
@@ -423,16 +480,15 @@
         FApi->StopLoading();
         // Only a load that really ended early proves anything on a busy machine.
         if (clock.elapsed() < TViewApi::LoadingDelayMs) {
-            EXPECT_TRUE(seen.Events.isEmpty()) << "shown or painted after " << clock.elapsed() << " ms";
+            EXPECT_TRUE(panelEvents.Seen.isEmpty()) << "shown or painted after " << clock.elapsed() << " ms";
         }
-        seen.Events.clear();
-    }
-    // The panel must not come once its load has ended: nothing more happens, so a fixed wait.
-    QTest::qWait(TViewApi::LoadingDelayMs + 50);
-    qApp->removeEventFilter(&seen);
-    EXPECT_TRUE(seen.Events.isEmpty()) << "shown after its load ended";
+        panelEvents.Seen.clear();
+    }
+    // The panel must not come once its load has ended.
+    WaitPastLoadingDelay();
+    EXPECT_TRUE(panelEvents.Seen.isEmpty()) << "shown after its load ended";
     EXPECT_TRUE(Panels(window.get()).isEmpty());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectNoLoad();
 }
 
 TEST_F(ViewApiTest, OverlayFollowsTheWindowThenActive)
@@ -506,8 +562,8 @@
     FApi->StartLoading(QStringLiteral("Carregando dados. Aguarde..."));
     ASSERT_NE(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
-    // No panel shows even once the load has lasted: nothing happens, so a fixed wait.
-    QTest::qWait(TViewApi::LoadingDelayMs + 50);
+    // No panel shows even once the load has lasted.
+    WaitPastLoadingDelay();
     if (QLabel *panel = FApi->LoadingPanel()) {
         EXPECT_FALSE(panel->isVisible());
         EXPECT_EQ(panel->parentWidget(), nullptr);
@@ -521,8 +577,7 @@
     FApi->StartFormLoading(QStringLiteral("Carregando dados do usuário. Aguarde..."));
     // Only a load that lasts opens the busy window.
     EXPECT_EQ(FApi->LoadingForm(), nullptr);
-    QTRY_VERIFY_WITH_TIMEOUT(FApi->LoadingForm() && FApi->LoadingForm()->isVisible(), 5000);
-    QWidget *form = FApi->LoadingForm();
+    QWidget *form = ShownForm(FApi);
     ASSERT_NE(form, nullptr);
     EXPECT_TRUE(form->isVisible());
     EXPECT_EQ(form->size(), QSize(300, 75));
@@ -550,11 +605,105 @@
     // Ended before it lasted: no busy window at all.
     FApi->StartFormLoading(QStringLiteral("Carregando dados do BP-e..."));
     FApi->StopFormLoading();
-    // No busy window comes later: nothing more happens, so a fixed wait.
-    QTest::qWait(TViewApi::LoadingDelayMs + 50);
+    // No busy window comes later.
+    WaitPastLoadingDelay();
     EXPECT_EQ(FApi->LoadingForm(), nullptr);
     for (QWidget *w : QApplication::topLevelWidgets())
         EXPECT_NE(w->objectName(), QStringLiteral("FrmLoading"));
+}
+
+TEST_F(ViewApiTest, CloseBusyOverlayEndsALoadOfEitherKind)
+{
+    // Without a load there is nothing to close.
+    FApi->CloseBusyOverlay();
+    ExpectNoLoad();
+
+    for (const TLoadCase &c : LoadCases) {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<QWidget> window;
+        if (!c.Form)
+            window = ActiveWindow();
+        ASSERT_TRUE(StartLoad(FApi, c));
+        FApi->CloseBusyOverlay();
+        ExpectNoLoad();
+        // A load closed while it waited does not show later either.
+        WaitPastLoadingDelay();
+        ExpectNoLoad();
+    }
+}
+
+// A message in the middle of a load: the user gets the dialog alone, also when it stays
+// open for longer than the load would have waited to show.
+TEST_F(ViewApiTest, MessageDuringALoadShowsWithoutItsOverlay)
+{
+    for (const TLoadCase &c : LoadCases) {
+        SCOPED_TRACE(c.Name);
+        std::unique_ptr<QWidget> window;
+        if (!c.Form)
+            window = ActiveWindow();
+        ASSERT_TRUE(StartLoad(FApi, c));
+
+        TEventLog panelEvents({QEvent::Paint, QEvent::Show}, QStringLiteral("PnlLoading"));
+        bool up = false;
+        AnswerDialog("BtnOk", nullptr, nullptr, [this, &up] {
+            up = true;
+            ExpectNoLoad();
+            WaitPastLoadingDelay();
+            ExpectNoLoad();
+        });
+        EXPECT_EQ(FApi->ShowMessage(QStringLiteral("Servidor ocupado."), QStringLiteral("Atenção"),
+                                    TMessageType::mstWarning, TMessageButton::mbOk, false),
+                  TMessageReturn::msrOk);
+        EXPECT_TRUE(up);
+        EXPECT_TRUE(panelEvents.Seen.isEmpty()) << "the panel came with the dialog";
+        // The overlay does not come back once the dialog has closed.
+        ExpectNoLoad();
+    }
+}
+
+// An exception skips the stop of its load: the handler's dialog ends the load instead.
+TEST_F(ViewApiTest, ErrorThatLeavesALoadOpenEndsItWithItsDialog)
+{
+    auto window = ActiveWindow();
+    FApi->StartLoading(QStringLiteral("Carregando dados. Aguarde..."));
+    ASSERT_NE(ShownPanel(FApi), nullptr);
+
+    TAppClient::GetInstance();
+    QString title;
+    bool up = false;
+    AnswerDialog("BtnOk", &title, nullptr, [this, &up] {
+        up = true;
+        ExpectNoLoad();
+    });
+    tarsel::handleUnhandledException(std::make_exception_ptr(std::runtime_error("falhou")));
+    TAppClient::ReleaseInstance();
+
+    EXPECT_TRUE(up);
+    EXPECT_EQ(title, QStringLiteral("   Erro"));
+    EXPECT_TRUE(Panels(window.get()).isEmpty());
+    ExpectNoLoad();
+}
+
+TEST_F(ViewApiTest, LoadAfterAMessageShowsItsPanelAgain)
+{
+    auto window = ActiveWindow();
+    FApi->StartLoading(QStringLiteral("Carregando dados. Aguarde..."));
+    ASSERT_NE(ShownPanel(FApi), nullptr);
+    AnswerDialog("BtnOk");
+    FApi->ShowMessage(QStringLiteral("Servidor ocupado."), QStringLiteral("Atenção"), TMessageType::mstWarning,
+                      TMessageButton::mbOk, false);
+
+    // The dialog took the activation.
+    window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+    FApi->StartLoading(QStringLiteral("Salvando dados no servidor. Aguarde..."));
+    QLabel *panel = ShownPanel(FApi);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->parentWidget(), window.get());
+    EXPECT_EQ(Panels(window.get()).size(), 1);
+    EXPECT_EQ(panel->text(), QStringLiteral("Salvando dados no servidor. Aguarde..."));
+    FApi->StopLoading();
+    ExpectNoLoad();
 }
 
 // --- Focus -------------------------------------------------------------------------
